The copy tests say nothing about copying into a database that already holds users. `migration::Options` promises two things there: without `merge` the copy is refused and the target stays as it was, and with `merge` the target's user is kept when the source repeats the name, in any letter case. A regression in either could overwrite or lose real accounts without a failing test. Please cover both for a PostgreSQL target filled from SQLite: the refusal with its unchanged rows, and the merge with the surviving user rows and the report's written and kept counts.

The comment at the top of these tests promises equal rows after a copy to PostgreSQL and back, and ID numbering that carries on afterwards. The `Copy` helper matches that scope. It sets `options.source` and `options.target` and nothing else, so `merge` keeps its default of false and no test that uses the helper can ask for a merge.

That leaves out the situation where a copy can do the most damage, which is a target that is already in use. `migration.h` documents the contract: a target holding users is refused unless `merge` is true, a failed copy leaves the target as it was, and a merge keeps the target's row when the source repeats its key. The user name is such a key, and `chat_tables.h` says that user names compare without letter case. These are promises about people's accounts, so I want tests that hold the program to them.

The smallest way to reach the merge is a trailing `bool merge = false` on the helper, passed straight into `options.merge`. Calls with three arguments then build the same options as before. I could fill in a `migration::Options` inside the new test instead, but that would repeat the connection strings and the empty progress callback that the helper exists to hide.

`Rows` needs a similar extension. Today it walks every entry of `CopiedTables()`, which is right for the refusal, because there the whole target has to stay the same. For the merge I want to compare the users alone. Both sources start with the default rows of a new chat, and what a merge does with default rows in tables without a key is a separate question that this test should not settle by accident. An optional `only` table name, empty by default, skips the other tables, and an empty name still reads all of them.

For the refusal, I fill the PostgreSQL database by copying a first SQLite database that holds `Bob`, and then take all its rows. A second SQLite database holds `李四`. Copying it without `merge` has to throw `MigrationError`, and reading the target again has to give exactly the rows taken before. The second check matters as much as the first, because an exception raised after some tables were already replaced would satisfy `EXPECT_THROW` alone.

For the merge, the target again starts with `Bob` and password `x`. The source holds `李四` with password `y` and `bob` with password `z`. Through the present helper this pair of databases can only run with `merge` false, so the documented outcome is a `MigrationError`. With the new argument set to true, the target should end with two users: `Bob`, still with `x`, and `李四` with `y`. The report for `user` should say one row written and one kept. Spelling the repeated name in lower case makes the test cover the letter-case rule as well as the plain key match.

The expected rows come from the databases themselves and not from literals. I read the user rows of the first source, append those of the second while it holds only `李四`, and sort the result, since `Rows` also returns a sorted list. Only then does the second source get its `bob`. This way the test does not spell out the columns of the `user` table or their defaults, and it still notices a change in any field of either row. A size check on the expected list guards against a mistyped table name, which would otherwise compare two empty lists and pass.

I fill the PostgreSQL side through `Copy` and do not insert users into it directly. `user` is a reserved word in PostgreSQL, and whether a plain insert into it works through `Exec` is something I would have to check first. Seeding through a copy avoids that question, and it also resembles how a target comes to hold users in practice. The inserts into the SQLite sources share a small `AddUser` helper that binds the name and the password as parameters, so the two tests differ only in the values that matter.

I read the report entry at index 2 and check that its table is `user` before looking at its counts. I also assert that the report has as many entries as `CopiedTables()`, so a short report fails cleanly instead of being read out of range. I leave the text in `notes` alone, because its wording is not documented and a test on it would break for harmless reasons.

Both tests ask for PostgreSQL through `ReachableBackend`, so without a server they are marked as skipped, or as failed on CI. The top comment should also mention targets that hold users, because it would otherwise describe only part of what these tests check. Nothing in the program itself has to change, since the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // A chat database copied from SQLite to PostgreSQL and back holds the same rows, and
-// PostgreSQL numbers new rows on after the copied IDs.
+// PostgreSQL numbers new rows on after the copied IDs. A target that holds users is refused
+// and stays as it was, unless the copy merges: then its own users are kept.
 #include "ravochat/migration.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 namespace ravochat::testing {
 namespace {
 
-// Every row of every table of `db`, each as "table: field|field|...", sorted.
-std::vector<std::string> Rows(const TempDatabase& db, const Clock& clock) {
+// Every row of every table of `db`, or of the table `only` when it is named, each as
+// "table: field|field|...", sorted.
+std::vector<std::string> Rows(const TempDatabase& db, const Clock& clock,
+                              std::string_view only = "") {
   // Every row, each as "table:" then "|field" per column, sorted.
   auto conn = db::Connection::Open(db.connstr(), clock);
   std::vector<std::string> rows;
   // Tables are read in CopiedTables order, and each SELECT names the columns TableColumns reports.
   for (const migration::ChatTable& table : migration::CopiedTables()) {
+    if (!only.empty() && table.name != only) continue;
     const auto columns =
         migration::TableColumns(*conn, db::NamesPostgres(db.connstr()), table.name);
     std::string select;
@@ -40,9 +44,20 @@
   return rows;
 }
 
+// Adds a user who never logged in to the SQLite database `db`.
+void AddUser(TempDatabase& db, std::string_view name, std::string_view passwd) {
+  db.Exec(
+      "INSERT INTO user (username,passwd,log_time,user_level,friends,saved) VALUES "
+      "(?,?,NULL,1,'',0)",
+      {name, passwd});
+}
+
 // Copies everything from `from` into `to`, with a progress callback that ignores each table count.
-migration::Report Copy(const TempDatabase& from, const TempDatabase& to, const Clock& clock) {
+// With `merge`, `to` may hold users already.
+migration::Report Copy(const TempDatabase& from, const TempDatabase& to, const Clock& clock,
+                       bool merge = false) {
   migration::Options options;
+  options.merge = merge;
   options.source = from.connstr();
   options.target = to.connstr();
   return migration::Copy(options, clock, [](const migration::TableCount&, bool) {});
@@ -89,5 +104,44 @@
   EXPECT_EQ(postgres.Scalar("SELECT max(ID) FROM guestbook"), "42");
 }
 
+TEST(Copy, TargetWithUsersIsRefusedAndStaysAsItWas) {
+  TempDatabase postgres(false, ReachableBackend(Backend::kPostgres), false);
+  ManualClock clock;
+  TempDatabase first(true);
+  AddUser(first, "Bob", "x");
+  Copy(first, postgres, clock);
+  const std::vector<std::string> before = Rows(postgres, clock);
+
+  TempDatabase second(true);
+  AddUser(second, "李四", "y");
+  EXPECT_THROW(Copy(second, postgres, clock), migration::MigrationError);
+  EXPECT_EQ(Rows(postgres, clock), before);
+}
+
+// The source repeats the target's Bob in another letter case and with another password.
+TEST(Copy, MergingKeepsTheTargetsUserAndAddsTheNewOne) {
+  TempDatabase postgres(false, ReachableBackend(Backend::kPostgres), false);
+  ManualClock clock;
+  TempDatabase first(true);
+  AddUser(first, "Bob", "x");
+  Copy(first, postgres, clock);
+
+  // The expected rows are read before the second source gets its own bob.
+  TempDatabase second(true);
+  AddUser(second, "李四", "y");
+  std::vector<std::string> expected = Rows(first, clock, "user");
+  for (const std::string& row : Rows(second, clock, "user")) expected.push_back(row);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(expected.size(), 2u);
+  AddUser(second, "bob", "z");
+
+  const migration::Report merged = Copy(second, postgres, clock, true);
+  EXPECT_EQ(Rows(postgres, clock, "user"), expected);
+  ASSERT_EQ(merged.tables.size(), migration::CopiedTables().size());
+  EXPECT_EQ(merged.tables[2].table, "user");
+  EXPECT_EQ(merged.tables[2].rows, 1u);
+  EXPECT_EQ(merged.tables[2].kept, 1u);
+}
+
 }  // namespace
 }  // namespace ravochat::testing
